When one of the covered-refresh tests fails, its output says little about the rows. A leftover old row shows up only as a count, a row with the wrong text prints a string position instead of the text, and several waits fail with no explanation. A refresh that never raises its end event is reported as if old rows had survived.

Make these failures readable: say which old rows are left, show the expected and the actual row text, and state what a wait was for. The sampled rows should match their whole text, and no existing check may get weaker.

I start from what a failure of these tests prints today. Both tests that follow the old rows through a covered refresh reduce them to a number through Alive, which walks the refs and counts the rows that still exist, are not pending destruction and have the content as parent. The number is enough to decide pass or fail, but not enough to see what went wrong. If 7 old rows survive, the output says 7 against 0, and whether they are the first rows, the last ones or scattered ones is lost.

The text check in the first test is harder still to read. It searches a sampled row's text for its index between two spaces and compares the result with std::string::npos. If the row at index 37 holds "Row 38 with a message to wrap", find returns npos, and googletest prints the same huge number on both sides, followed by 37. The text that was really in the row, which is the one useful fact, does not appear.

That check is also looser than it looks. A text such as "Row 37 with a" still contains " 37 ", and so does the text of the wrong kind of row, say "Row 37 with a message to wrap" in a list that should show custom rows. Both would pass. The listeners in TextList build the complete string, so the expected value is fully known and can be compared as a whole.

Then there is the sentinel. oldAtTheEnd starts at -1 and is set only by the OnItemUpdateEnd listener. If the event is never raised, the comparison with 0 fails with -1 and the message that every old row is gone when the cover lifts. That points the reader at row destruction, although the fault would be a missing event. The two causes deserve separate messages.

For the texts, I put the row wording into one function, RowText, which takes the kind of rows and the index. The two OnItemUpdate listeners bind through it and the first test compares against it, so the wording cannot drift between what is bound and what is expected. The strings themselves stay character for character the same, which matters because these tests are about wrapped texts and I do not want their lengths to change. A free function also lets the listener for the list's own rows stay without a capture.

With that in place, index 37 in the own-rows case expects "Row 37 with a message to wrap". If the row holds the text for 38, EXPECT_EQ prints both strings in full, and the message adds that it is row 37 from the top. The custom case expects "Custom row 37 with a message to wrap". Equality with that string implies the old condition, because the index still stands between two spaces, so nothing that failed before can pass now.

For the surviving rows, I split the filter out of Alive into AliveRows, which returns the rows themselves, and let Alive return the size of that list. The condition is the same, so the existing comparisons on Alive keep their meaning. The alternative is a second loop that only builds a message, but then the count and the message could disagree as soon as somebody touches one of the two conditions.

TextsOf turns such a list into words. It quotes the texts of at most five rows and then says how many more there are. With 7 survivors the reader gets five quoted texts and "and 2 more"; with 200 survivors the message stays on a readable scale. An old row and its replacement carry the same text, so the text does not tell old from new, but the list passed in holds old rows only, and the text then gives the index each was bound with.

A row may be on its way out when the message is built, particularly in the test that closes the list. Its Text component may then no longer be found, since GetComponentInChildren passes over components that are gone. TextsOf therefore falls back to the object's name when TextOf answers none. A helper that explains a failure must not crash while doing so.

The time at which the description is taken matters as well. The first test asks about the moment when OnItemUpdateEnd is raised, and by the time the check runs, a late row may already have been destroyed. So the listener records the texts together with the count, from a single AliveRows result. The later check, after the content's layout has settled, can describe the rows on the spot. googletest evaluates the streamed arguments only when the check fails, so that description costs nothing in a passing run.

Before the comparison with 0, I assert that oldAtTheEnd is at least 0, with a message that the refresh ended without OnItemUpdateEnd. The original comparison could not succeed with -1 either, so this asks for nothing new; it only gives the missing event its own name. From then on a failing comparison really does mean rows that were left over, and its message lists them.

The waits need words too. Build and the first test both wait for IsListUpdating to become false, and a timeout now says how many rows the content holds at that point; Build also names the count it was asked for. The wait for the content's height reports the height that was reached next to the 20000 that 200 rows of 100 make. None of the waiting conditions changes.

In the closing test, three preconditions have to hold before the list is closed: some old rows are gone, the update is still running, and some old rows remain. Each gets a message naming the precondition that was missed, because a failure there says that the test closed the list at the wrong moment, not that rows leaked. I also assert that 120 rows were collected after the first build. With an empty collection the wait for a smaller count could never succeed, and the real cause would be hidden behind a timeout.

The last wait of that test deliberately uses a different condition from AliveRows. It wants every ref to read as none, so a row that is merely pending destruction still counts as left. It also must not touch the content, which goes away with the list. I keep that rule in a local lambda that collects whatever the refs still reach, wait until the collection is empty, and pass the same collection to TextsOf for the message.

What should be pinned down is therefore the full text of the sampled rows, the arrival of the end event and the size of the collection in the closing test. I keep the step of 37 through the rows: it already samples the whole list, and checking all 200 would bury the output if the order were off by one. The helpers need no test of their own, since they hold little beyond a loop and the filter that the existing counts already exercise.

@@ -21,6 +21,11 @@
 namespace {
 
 enum class Rows { Own, Custom };
+
+// The text a row is bound with, and the one the checks expect in it.
+std::string RowText(Rows a_rows, int a_n) {
+    return (a_rows == Rows::Own ? "Row " : "Custom row ") + std::to_string(a_n) + " with a message to wrap";
+}
 
 // A list whose rows are 100 high with a wrapped text across them: the list's own rows from its template,
 // or custom rows the screen makes from a template of its own and clears at the start of an update, as
@@ -41,13 +46,12 @@
             s.scrollRect->OnItemUpdate.AddListener([this](int a_n, HScrollItem*, RectTransform* a_content) {
                 Object* row = Object::Instantiate(*customTemplate, &a_content->object());
                 row->SetActive(true);
-                TextOf(*row)->SetPlainText("Custom row " + std::to_string(a_n) + " with a message to wrap");
+                TextOf(*row)->SetPlainText(RowText(Rows::Custom, a_n));
             });
         } else {
             AddText(*s.rowTemplate);
             s.scrollRect->OnItemUpdate.AddListener([](int a_n, HScrollItem* a_row, RectTransform*) {
-                TextOf(a_row->object())
-                    ->SetPlainText("Row " + std::to_string(a_n) + " with a message to wrap");
+                TextOf(a_row->object())->SetPlainText(RowText(Rows::Own, a_n));
             });
         }
         s.Open();
@@ -69,16 +73,35 @@
     // Builds the rows and waits for the end of the update.
     void Build(ScreenWorld& a_w, int a_nRows) {
         s.scrollRect->UpdateList(a_nRows, true);
-        ASSERT_TRUE(a_w.de.te().StepUntil([&] { return !s.scrollRect->IsListUpdating(); }));
+        ASSERT_TRUE(a_w.de.te().StepUntil([&] { return !s.scrollRect->IsListUpdating(); }))
+            << "the update to " << a_nRows << " rows has not ended; the content holds " << Shown().size();
     }
 };
 
-int Alive(const std::vector<Ref<Object>>& a_rows, const Object& a_content) {
-    int n = 0;
+// Those of the rows that are still in the content and not on their way out.
+std::vector<const Object*> AliveRows(const std::vector<Ref<Object>>& a_rows, const Object& a_content) {
+    std::vector<const Object*> alive;
     for (const auto& ref : a_rows)
         if (const Object* row = ref.Get(); row && !row->IsDestroyPending() && row->parent() == &a_content)
-            ++n;
-    return n;
+            alive.push_back(row);
+    return alive;
+}
+
+int Alive(const std::vector<Ref<Object>>& a_rows, const Object& a_content) {
+    return static_cast<int>(AliveRows(a_rows, a_content).size());
+}
+
+// The texts of the first few rows and how many more there are, for the message of a failed check. A row
+// whose text is gone already is given by its object's name.
+std::string TextsOf(const std::vector<const Object*>& a_rows) {
+    constexpr size_t kQuoted = 5;
+    std::string out;
+    for (size_t i = 0; i < a_rows.size() && i < kQuoted; ++i) {
+        const Text* text = TextList::TextOf(*a_rows[i]);
+        out += (i > 0 ? ", \"" : "\"") + (text ? text->text() : a_rows[i]->name()) + "\"";
+    }
+    if (a_rows.size() > kQuoted) out += " and " + std::to_string(a_rows.size() - kQuoted) + " more";
+    return out;
 }
 
 }  // namespace
@@ -104,7 +127,12 @@
         ASSERT_EQ(old.size(), 200u);
 
         int oldAtTheEnd = -1;
-        l.s.scrollRect->OnItemUpdateEnd.AddListener([&](bool) { oldAtTheEnd = Alive(old, content); });
+        std::string textsAtTheEnd;
+        l.s.scrollRect->OnItemUpdateEnd.AddListener([&](bool) {
+            const std::vector<const Object*> alive = AliveRows(old, content);
+            oldAtTheEnd = static_cast<int>(alive.size());
+            textsAtTheEnd = TextsOf(alive);
+        });
         l.s.scrollRect->UpdateList(200, true);
         w.StepFrame();
         const int afterFirstFrame = Alive(old, content);
@@ -112,15 +140,20 @@
             EXPECT_EQ(afterFirstFrame, 0) << "shown rows cannot wait";
         else
             EXPECT_GT(afterFirstFrame, 100) << "a batch a frame, not all in one";
-        ASSERT_TRUE(w.de.te().StepUntil([&] { return !l.s.scrollRect->IsListUpdating(); }));
-        EXPECT_EQ(oldAtTheEnd, 0) << "every old row is gone when the cover lifts";
+        ASSERT_TRUE(w.de.te().StepUntil([&] { return !l.s.scrollRect->IsListUpdating(); }))
+            << "the refresh has not ended; the content holds " << l.Shown().size() << " rows";
+        ASSERT_GE(oldAtTheEnd, 0) << "the refresh ended without OnItemUpdateEnd";
+        EXPECT_EQ(oldAtTheEnd, 0) << "old rows left when the cover lifts: " << textsAtTheEnd;
         // The content's layout runs on for a few frames after the cover lifts.
-        ASSERT_TRUE(w.de.te().StepUntil([&] { return l.s.content->rect().height == 20000; }));
-        EXPECT_EQ(Alive(old, content), 0);
+        ASSERT_TRUE(w.de.te().StepUntil([&] { return l.s.content->rect().height == 20000; }))
+            << "the content is " << l.s.content->rect().height << " high, 200 rows make 20000";
+        EXPECT_EQ(Alive(old, content), 0)
+            << "old rows left after the layout: " << TextsOf(AliveRows(old, content));
         const std::vector<Object*> now = l.Shown();
-        ASSERT_EQ(now.size(), 200u);
+        ASSERT_EQ(now.size(), 200u) << "rows in the content after the refresh";
         for (size_t i = 0; i < now.size(); i += 37)
-            EXPECT_NE(l.TextOf(*now[i])->text().find(" " + std::to_string(i) + " "), std::string::npos) << i;
+            EXPECT_EQ(l.TextOf(*now[i])->text(), RowText(c.rows, static_cast<int>(i)))
+                << "row " << i << " from the top";
         EXPECT_EQ(l.s.content->rect().height, 20000) << "laid out as the new rows alone";
     }
 }
@@ -135,21 +168,27 @@
             l.Build(w, 120);
             std::vector<Ref<Object>> old;
             for (Object* row : l.Shown()) old.emplace_back(row);
+            ASSERT_EQ(old.size(), 120u) << "rows in the content after the first build";
             l.s.scrollRect->UpdateList(120, true);
             // Closed while the refresh holds old rows and binds new ones.
             ASSERT_TRUE(w.de.te().StepUntil(
-                [&] { return Alive(old, l.s.content->object()) < static_cast<int>(old.size()); }));
-            ASSERT_TRUE(l.s.scrollRect->IsListUpdating());
-            ASSERT_GT(Alive(old, l.s.content->object()), 0);
+                [&] { return Alive(old, l.s.content->object()) < static_cast<int>(old.size()); }))
+                << "the refresh has let none of its old rows go";
+            ASSERT_TRUE(l.s.scrollRect->IsListUpdating()) << "the refresh ended before the list was closed";
+            ASSERT_GT(Alive(old, l.s.content->object()), 0) << "no old row is left to close the list over";
             if (engineDestroy)
                 Object::Destroy(l.s.list);
             else
                 l.s.scrollRect->Destroy();
-            ASSERT_TRUE(w.de.te().StepUntil([&] {
+            // Rows on their way out count as well: each has to be gone from memory.
+            const auto left = [&] {
+                std::vector<const Object*> objects;
                 for (const auto& ref : old)
-                    if (ref.Get()) return false;
-                return true;
-            })) << "an old row outlived its list";
+                    if (const Object* row = ref.Get()) objects.push_back(row);
+                return objects;
+            };
+            ASSERT_TRUE(w.de.te().StepUntil([&] { return left().empty(); }))
+                << "old rows outlived their list: " << TextsOf(left());
         }
     }
 }
